The date serial tests mostly check one direction at a time. 29 February 2000 and 31 December 9999 are decoded but never encoded, and no time of day is taken to a fraction and back. The 1904 system is not tested around its own leap day or at its upper end. An encoder that disagrees with the decoder there would go unnoticed.

Please have the tests confirm that dates and times, down to the millisecond, survive both directions. Cover both date systems, including the limits where a date or serial must be refused. Every existing check should stay in force.

The tests here treat decoding and encoding as two separate subjects. In the modern dates, serials 2958465, 36526 and 36585 are decoded and compared with a year, month and day, but the only date encoded is 22 September 2017, which must give 43000. The decoder is therefore pinned at the end of the range and on a real leap day, and the encoder at neither.

That matters because the two functions are inverses with an irregular spot in the middle. In the 1900 system the fictitious 29 February 1900 shifts every later date by one. Each function has to make that correction, probably in its own code, so one can drift while the other stays right. Take 29 February 2000. Today serial 36585 must decode to it, but an encoder that returns 36584 for the same date passes. Once the same pair is checked in both directions, the decode still succeeds and the comparison of 36584 with 36585 fails.

I want the pairing to be hard to forget, so I put it in a helper, `ExpectBothWays`, which takes a serial, a date and the optional `use1904` flag. It reuses `Decode` and `ExpectDate`, then encodes the date and requires the exact serial back. The alternative is to repeat the `ASSERT_TRUE` and `EXPECT_EQ` pair after each decode, as the 1900 test does now. That style is how dates end up with only one half checked, and it states each date twice.

The comparison of serials can be exact. Whole days up to 2958465 are represented exactly in a `double`, and the present lines already use `EXPECT_EQ` for them. The helper starts its output variable at -1, which is never a valid serial, so an encoder that reports success without writing a value still fails. A `SCOPED_TRACE` names the serial and the system, because a failure inside a shared helper otherwise points at the same line for every caller.

The fictitious leap day needs care, because its checks must not become weaker. The present lines decode 1, 59, 60 and 61, and encode the same four dates separately. Four calls to the helper cover both halves with the same values. The `ASSERT_TRUE` on the encoder lives inside the helper, so a failed encode still fails the test, although the test then goes on to the next date instead of stopping.

Serial 0 of the 1900 system is the one case that cannot go through the helper. It decodes to day 0 of January 1900, which is only a display convention. The header says encoding refuses an invalid date and anything before 1 January 1900, so 1900-01-00 must be refused. I keep the plain `ExpectDate` for serial 0 and add the refusal beside it, which records that the asymmetry is intended. The upper end gets the matching check: 9999-12-31 encodes to 2958465, and 1 January of year 10000 is refused.

In the 1904 system, serial 0 and the shifted 43000 are decoded only, while 2 January 1904 is encoded only. The interesting spot is near serial 60, because that number is special in the other system. Counting from serial 0 on 1 January 1904, 31 is 1 February, 59 is the real 29 February 1904 and 60 is 1 March. If the 1900 quirk were applied to the raw serial before the offset, 60 would come out as a 29 February. None of the dates in the present 1904 lines would catch that, while the pair 59 and 60 does.

The 1904 system also has an end of its own. 31 December 9999 is 2958465 in the 1900 system, so it is 2958465 - 1462, or 2957003, here. I compute it with `Serial1900To1904`, which the header already provides as the counterpart of `Serial1904To1900`, so the reverse conversion gets exercised as well. The next serial, 2957004, must be refused. The present checks on infinity, 2958466 and 1e300 all use the default system, so a decoder that compared an unshifted 1904 serial with the 1900 limit would pass them. I also check that -1 is refused in the 1904 system: adding 1462 gives 1461, which is an ordinary 1900 serial, so a sign check made after the shift would let it through.

For the time of day I add a second helper, `ExpectTimeBothWays`. It encodes an hour, minute, second and millisecond, adds the fraction to 43000, decodes the sum and compares all four time parts as well as the date. Comparing fractions directly would need a tolerance, because most milliseconds have no exact binary fraction. Going through the decoder avoids that, since the header says it rounds to whole milliseconds first. As an example, 13:07:42.250 is 47262.25 seconds, a fraction of about 0.547017, and it has to come back as 13, 7, 42 and 250 on 22 September 2017.

The important time is 23:59:59.999. The present line shows that 43000.9999999999 rolls over to 23 September with hour 0, because it lies less than half a millisecond before midnight. Nothing beside it says that the last whole millisecond must not roll over, so a decoder that rounded to whole seconds would satisfy that check. With the new case such a decoder would report the next day and fail. Precision is no obstacle: adjacent `double` values near 43000 are about 7e-12 of a day apart, while one millisecond is about 1.2e-8 of a day. Midnight itself and 00:00:00.001 pin the other end of the day.

All of this stays within the tests and relies only on what the header promises. I considered a loop over the whole serial range, but it would compare the two functions only with each other, and two matching mistakes would cancel out. Fixed dates written by hand keep both functions tied to the calendar.

@@ -27,52 +27,73 @@
   EXPECT_EQ(p.fDay, d);
 }
 
+// Checks one date in both directions: the serial decodes to the date, and the date encodes to the
+// serial.
+void ExpectBothWays(double serial, int y, int m, int d, bool use1904 = false) {
+  SCOPED_TRACE(::testing::Message() << "serial " << serial << (use1904 ? " (1904)" : " (1900)"));
+  ExpectDate(Decode(serial, use1904), y, m, d);
+  double encoded = -1;
+  ASSERT_TRUE(TryEncodeDateSerial(y, m, d, encoded, use1904));
+  EXPECT_EQ(encoded, serial);
+}
+
+// Encodes a time of day, adds it to 22 September 2017 and expects the same parts back.
+void ExpectTimeBothWays(int h, int min, int s, int ms) {
+  SCOPED_TRACE(::testing::Message() << h << ":" << min << ":" << s << " and " << ms << " ms");
+  double fraction = -1;
+  ASSERT_TRUE(TryEncodeTime(h, min, s, ms, fraction));
+  const auto p = Decode(43000 + fraction);
+  ExpectDate(p, 2017, 9, 22);
+  EXPECT_EQ(p.fHour, h);
+  EXPECT_EQ(p.fMinute, min);
+  EXPECT_EQ(p.fSecond, s);
+  EXPECT_EQ(p.fMillisecond, ms);
+}
+
 TEST(DateSerials, ModernDatesAndWeekdays) {
   const auto p = Decode(43000);
   ExpectDate(p, 2017, 9, 22);
   EXPECT_EQ(p.fDayOfWeek, 6);  // Friday
   // 2958465 is the last serial expected to decode; one more, 2958466, is rejected in
   // ValuesWithoutDate.
-  ExpectDate(Decode(2958465), 9999, 12, 31);
-  ExpectDate(Decode(36526), 2000, 1, 1);
-  ExpectDate(Decode(36585), 2000, 2, 29);  // a real leap day
+  ExpectBothWays(2958465, 9999, 12, 31);
+  ExpectBothWays(36526, 2000, 1, 1);
+  ExpectBothWays(36585, 2000, 2, 29);  // a real leap day
+  ExpectBothWays(36586, 2000, 3, 1);
+  ExpectBothWays(43000, 2017, 9, 22);
   double serial = 0;
-  ASSERT_TRUE(TryEncodeDateSerial(2017, 9, 22, serial));
-  EXPECT_EQ(serial, 43000);
+  EXPECT_FALSE(TryEncodeDateSerial(10000, 1, 1, serial));
 }
 
 TEST(DateSerials, Fictitious29February1900) {
-  ExpectDate(Decode(1), 1900, 1, 1);
-  ExpectDate(Decode(59), 1900, 2, 28);
+  ExpectBothWays(1, 1900, 1, 1);
+  ExpectBothWays(59, 1900, 2, 28);
   // Serial 60 is the fictitious leap day, so 1 March 1900 is 61, and encoding 1900-02-29 succeeds
   // where 2019-02-29 fails.
-  ExpectDate(Decode(60), 1900, 2, 29);
-  ExpectDate(Decode(61), 1900, 3, 1);
+  ExpectBothWays(60, 1900, 2, 29);
+  ExpectBothWays(61, 1900, 3, 1);
   EXPECT_EQ(Decode(61).fDayOfWeek, 5);  // Thursday, 1 March 1900
   ExpectDate(Decode(0), 1900, 1, 0);     // spreadsheets show day 0 of January
 
+  // Serial 0 has no way back: day 0 is only shown, it is not a date to encode.
   double serial = 0;
-  ASSERT_TRUE(TryEncodeDateSerial(1900, 2, 29, serial));
-  EXPECT_EQ(serial, 60);
-  ASSERT_TRUE(TryEncodeDateSerial(1900, 3, 1, serial));
-  EXPECT_EQ(serial, 61);
-  ASSERT_TRUE(TryEncodeDateSerial(1900, 2, 28, serial));
-  EXPECT_EQ(serial, 59);
-  ASSERT_TRUE(TryEncodeDateSerial(1900, 1, 1, serial));
-  EXPECT_EQ(serial, 1);
+  EXPECT_FALSE(TryEncodeDateSerial(1900, 1, 0, serial));
   EXPECT_FALSE(TryEncodeDateSerial(1899, 12, 31, serial));
   EXPECT_FALSE(TryEncodeDateSerial(2019, 2, 29, serial));
   EXPECT_FALSE(TryEncodeDateSerial(2019, 13, 1, serial));
 }
 
 TEST(DateSerials, System1904) {
-  ExpectDate(Decode(0, true), 1904, 1, 1);
+  ExpectBothWays(0, 1904, 1, 1, true);
   EXPECT_EQ(Decode(0, true).fDayOfWeek, 6);  // Friday
   // The same day is 1462 lower in the 1904 system, the offset that Serial1904To1900(0) returns.
-  ExpectDate(Decode(43000 - 1462, true), 2017, 9, 22);
+  ExpectBothWays(43000 - 1462, 2017, 9, 22, true);
+  ExpectBothWays(1, 1904, 1, 2, true);
+  // 1904 is a real leap year, and serial 60 is nothing special in this system.
+  ExpectBothWays(59, 1904, 2, 29, true);
+  ExpectBothWays(60, 1904, 3, 1, true);
+  ExpectBothWays(Serial1900To1904(2958465), 9999, 12, 31, true);
   double serial = 0;
-  ASSERT_TRUE(TryEncodeDateSerial(1904, 1, 2, serial, true));
-  EXPECT_EQ(serial, 1);
   EXPECT_FALSE(TryEncodeDateSerial(1903, 12, 31, serial, true));
   // 29 February 1900 is accepted only in the 1900 system.
   EXPECT_FALSE(TryEncodeDateSerial(1900, 2, 29, serial, true));
@@ -91,6 +112,11 @@
   const auto late = Decode(43000.9999999999);
   ExpectDate(late, 2017, 9, 23);
   EXPECT_EQ(late.fHour, 0);
+  // Whole milliseconds come back unchanged, and even the last one of the day stays on its day.
+  ExpectTimeBothWays(0, 0, 0, 0);
+  ExpectTimeBothWays(0, 0, 0, 1);
+  ExpectTimeBothWays(13, 7, 42, 250);
+  ExpectTimeBothWays(23, 59, 59, 999);
   double fraction = 0;
   ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, fraction));
   // 6 hours over 24 gives 0.25, while hour 24 is out of range and fails.
@@ -106,6 +132,10 @@
   EXPECT_FALSE(DecodeDateSerial(std::numeric_limits<double>::infinity(), p));
   EXPECT_FALSE(DecodeDateSerial(2958466, p));
   EXPECT_FALSE(DecodeDateSerial(1e300, p));
+  // The 1904 system ends on the same day, so its first serial past the end is 1462 lower. A
+  // negative serial holds no date there either, although 1461 does in the 1900 system.
+  EXPECT_FALSE(DecodeDateSerial(2958466 - 1462, p, true));
+  EXPECT_FALSE(DecodeDateSerial(-1, p, true));
 }
 
 }  // namespace
